The trace tests repeat the same scaffolding. Most output checks redirect a stream, run some traces and compare the file by hand, and the ZEL_TRACE test saves and restores the variable with its own branches. Most comparisons also run while the stream is still redirected. When such a check on the standard output fails, its message goes into the temporary file and is lost. Please state the capture and the environment handling once each, and let comparisons run with the real stream back in place. Every current check and expected text should stay as it is.

The tests that look at trace output share one pattern. They build a RedirectedStream, call some writers, call Written to read the temporary file, and compare the bytes. In the table-driven test this happens once per case, in the thread test once around all the threads, and in the switch test three times in a row with separate objects. The pattern is short, but it has an ordering rule that each copy has to get right.

The rule is that Written must be called while the redirection still lives. The destructor of RedirectedStream flushes the stream, so a read after that point would also count text that a writer had only left in the buffer. The header promises that every call writes its text at once, and an early read is what checks that promise. Today the thread test explains this rule in a comment of its own, and the table-driven test explains it again in different words.

There is a second ordering problem, and most of the copies get it wrong. GoogleTest prints a failed expectation to the standard output at the moment it fails. In the table-driven test, EXPECT_EQ runs while redirected is still alive, so for the stdout cases the message is written to the temporary file. That file disappears with the object, and the console then says that the test failed but not which bytes differed.

The "text" case shows this. It expects "before\nset char-format\n". Suppose Trace left its text in the stream's buffer. Written would then return an empty array and EXPECT_EQ would fail. The message with both values, and the case name from SCOPED_TRACE, would go to descriptor 1, which at that moment is the temporary file. The person who needs the message most would not see it.

The switch test has the same weakness in its two stdout checks, because out is still alive when EXPECT_EQ runs. The stderr check is not affected, since only stderr is redirected there and the message goes to stdout. The thread test already does it properly: it reads into written inside a block, lets the block end, and compares afterwards. So the right order exists in this code, but only one of the tests uses it.

I therefore want one function that owns the order. WrittenBy takes the stream and a function, redirects the stream, runs the function and returns Written. The returned array is built before the local RedirectedStream is destroyed, so the read still comes before the destructor's flush. When the caller receives the bytes, the destructor has already restored the descriptor, so any comparison prints to the real stream.

An alternative is to keep the objects and wrap each use in a block with a variable declared outside it, as the thread test does. That would fix the lost messages, but it would add more scaffolding to every test and leave the rule to each author's memory. Another option is to have RedirectedStream restore the stream inside Written. I prefer not to, because a read function that also ends the redirection would surprise the next person to use it.

The parameter of WrittenBy can be a std::function<void()>, because the table already stores its writers in that type. In the table-driven test the function passed in first puts "before\n" into the stream with std::fputs and then calls c.write. Both must happen under the redirection, since the test is about the writer flushing what the stream already held. For the "printf" case the captured bytes are "before\n[OnSize] 7, FF\n" under the present lines, and they are the same under the new ones.

In the thread test the block that starts and joins the threads becomes the body of a lambda that captures line by reference. All threads are joined before that body returns, so the file is read only after the last trace, as today. The loop bound kThreads is used there without a capture, which is allowed as long as it is a compile-time constant. Its name suggests so, and the compiler would reject it otherwise. The splitting and sorting that follow work on the same written value.

In the switch test the four debug writers run in one call, and the result is compared with an empty QByteArray. The error line and the final "got.\n" each fit in a single expression. The calls to SetTraceEnabled stay between the captures in the same order, so the error line is still written with the switch off and the last trace with it on. TraceSwitchGuard still puts the switch back at the end.

The other piece of scaffolding is in the ZEL_TRACE test. It reads the old value, notes whether the variable was set at all, sets or unsets it, runs the child, and then sets or unsets it again. That is two nearly identical if and else pairs around one expectation. The switch already has a guard object for the same purpose, so an EnvironmentGuard beside it follows a habit that the tests have. It also restores the variable on any way out of the loop body, not just on reaching the end.

The guard has to keep the difference between an empty variable and an unset one, because the cases include both "" and nullptr. I keep the explicit flag from qEnvironmentVariableIsSet rather than infer it from the saved bytes. If ZEL_TRACE is unset at the start and the case is "0", wasSet_ is false, the constructor puts "0", and the destructor unsets the variable. That is the sequence of today's branches. For the nullptr case the constructor calls qunsetenv.

Timing matters for the death test as well. With the threadsafe style the child starts the program again and reaches the expectation through the same loop, so the variable must be set before EXPECT_EXIT and stay set through it. A guard declared just above the expectation does that, and its destructor runs only when the iteration ends. In the child, std::exit skips the destructor, which is harmless because that process is ending with its own copy of the environment.

The existing expectations are what should pin this down, so I keep each of them with the same expected bytes and exit codes, and I add no new cases. One manual check is worthwhile: make one expected text in a stdout case wrong for a moment and see that the message now appears on the console. The comment at the top also has to name the two new helpers, since it introduces the ones that the tests rely on.

@@ -3,7 +3,8 @@
  * whatever the stream already held, and lines from many threads must come out whole. The switch
  * silences only debug traces, and ZEL_TRACE read at the first trace sets that switch.
  * RedirectedStream points a stream's descriptor at a temporary file and reads that file back, and
- * TraceSwitchGuard restores the switch after a test.
+ * WrittenBy runs a function under such a redirection and returns what reached the file.
+ * EnvironmentGuard and TraceSwitchGuard put back an environment variable and the switch.
  */
 #include "platform/Trace.h"
 
@@ -62,6 +63,43 @@
     // Stays -1 until the constructor saves the duplicate.
     int saved_ = -1;
     QTemporaryFile file_;
+};
+
+// Runs write with the stream redirected and returns what had reached the file when write was done.
+// The file is read before the redirection's own flush, so only what the writers flushed themselves
+// counts. The real stream is back when the caller compares: the message of a failed check goes to
+// the standard output and would otherwise be lost in the temporary file.
+QByteArray WrittenBy(FILE *stream, const std::function<void()> &write)
+{
+    const RedirectedStream redirected(stream);
+    write();
+    return redirected.Written();
+}
+
+// Gives an environment variable a value while the object lives, or unsets it for nullptr, and
+// then puts it back as it was. An empty variable and an unset one are kept apart.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const char *value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        Put(value != nullptr, value);
+    }
+    ~EnvironmentGuard() { Put(wasSet_, saved_); }
+
+private:
+    void Put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 // Restores the switch a test turned.
@@ -95,13 +133,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RedirectedStream redirected(c.stream);
-        // A program's own output written through the stream before, still in its buffer.
-        std::fputs("before\n", c.stream);
-        c.write();
-        // Written does not flush, so "before\n" and the trace text show up only if the writer
-        // flushed the stream's buffer ahead of its own text and then wrote that text through.
-        EXPECT_EQ(redirected.Written(), "before\n" + c.expected);
+        // WrittenBy reads the file before any flush of its own, so "before\n" and the trace text
+        // show up only if the writer flushed the stream's buffer ahead of its own text and then
+        // wrote that text through.
+        const QByteArray written = WrittenBy(c.stream, [&c] {
+            // A program's own output written through the stream before, still in its buffer.
+            std::fputs("before\n", c.stream);
+            c.write();
+        });
+        EXPECT_EQ(written, "before\n" + c.expected);
     }
 }
 
@@ -114,9 +154,7 @@
         return QByteArray("thread ") + QByteArray::number(thread) + " line " + QByteArray::number(i) + ' '
             + QByteArray((i % 7) * 1500, char('a' + thread)) + '\n';
     };
-    QByteArray written;
-    {
-        RedirectedStream redirected(stdout);
+    const QByteArray written = WrittenBy(stdout, [&line] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t, &line] {
@@ -134,10 +172,7 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-        // Read while the redirection still lives and before its flush, so only what the traces
-        // flushed themselves counts.
-        written = redirected.Written();
-    }
+    });
     QList<QByteArray> got = written.split('\n');
     // The text ends with "\n", so split leaves an empty last piece; finding it proves the last
     // line was ended.
@@ -157,24 +192,17 @@
 {
     const TraceSwitchGuard guard;
     SetTraceEnabled(false);
-    {
-        RedirectedStream out(stdout);
+    const QByteArray silenced = WrittenBy(stdout, [] {
         Trace("elapsed sec : 0.5\n");
         Trace(QStringLiteral("got.\n"));
         TracePrintf("user id : %d\n", 1);
         Trace(QByteArray("ZEL_Speak\n"));
-        EXPECT_EQ(out.Written(), QByteArray());
-    }
-    {
-        RedirectedStream err(stderr);
-        TraceErrorPrintf("sql : %s\n", "SELECT");
-        // Error lines are still written while the switch is off.
-        EXPECT_EQ(err.Written(), "sql : SELECT\n");
-    }
+    });
+    EXPECT_EQ(silenced, QByteArray());
+    // Error lines are still written while the switch is off.
+    EXPECT_EQ(WrittenBy(stderr, [] { TraceErrorPrintf("sql : %s\n", "SELECT"); }), "sql : SELECT\n");
     SetTraceEnabled(true);
-    RedirectedStream out(stdout);
-    Trace("got.\n");
-    EXPECT_EQ(out.Written(), "got.\n");
+    EXPECT_EQ(WrittenBy(stdout, [] { Trace("got.\n"); }), "got.\n");
 }
 
 // The environment is read once, when the program first traces: each case runs in a program
@@ -192,19 +220,10 @@
     // Only "0" turns tracing off; "1", an empty value and no variable leave it on.
     for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"", true}, Case{nullptr, true}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        const QByteArray saved = qgetenv("ZEL_TRACE");
-        const bool wasSet = qEnvironmentVariableIsSet("ZEL_TRACE");
-        if (c.value)
-            qputenv("ZEL_TRACE", c.value);
-        else
-            qunsetenv("ZEL_TRACE");
+        // Puts ZEL_TRACE back after each case, so later tests see the same environment.
+        const EnvironmentGuard environment("ZEL_TRACE", c.value);
         // The child's exit code carries the switch: 1 when on, 0 when off.
         EXPECT_EXIT(std::exit(TraceEnabled() ? 1 : 0), testing::ExitedWithCode(c.enabled ? 1 : 0), "");
-        // Puts ZEL_TRACE back as it was, so later tests see the same environment.
-        if (wasSet)
-            qputenv("ZEL_TRACE", saved);
-        else
-            qunsetenv("ZEL_TRACE");
     }
 }
 
